`cache_tables` states some of its rules more than once. The slot types that allow the block copy of a frame's start values are listed in a condition and again in the `switch` that fills the block, and a type present only in the first list would silently start as nil. The code, constant, method and lambda tables also spell out their count and pointer by hand, and the call-site array is freed by two separate copies of the same code. Please restructure this so that each of these rules is written once, with unchanged cached results for every record.

`cache_tables` does three jobs in one body: it caches a count and a pointer for each table, it works out what each frame slot starts with, and it remakes the call-site array. The results are right today. The difficulty is that several rules behind those results are written down twice, so a later change can alter one copy and miss the other. I want to remove that risk without changing what the function produces.

The most serious duplicate concerns the start values. One loop computes `trivial_start` by testing each slot type against `Variant::NIL`, `Variant::BOOL`, `Variant::INT` and `Variant::FLOAT`. A second loop then runs a `switch` that assigns `false`, `int64_t(0)` or `0.0`, and its `default` branch does nothing. Nil slots rely on that `default`, so it cannot also serve as a check for a type that has been forgotten.

Suppose somebody later adds another plain type to the condition but not to the `switch`. The frame would still count as trivial, the block would be built, and the slot of the new type would stay nil, although `_slot_types` records a different type for it. Nothing would report the mismatch. Typed code probably trusts the slot type without checking it, so the fault would appear far from its cause.

The cure is to let a single `switch` answer both questions. `function_set_trivial_start` takes a slot type and a `Variant` to write. It stores the start value and returns true for the four accepted types, and it returns false for any other type. Nil gets its own case here, so `default` now means refusal. A type cannot be accepted any more without someone also deciding its value.

`function_make_start_values` applies that function to a whole frame. It sizes a new vector to the number of slots, starts at `ADDR_FIXED_SLOTS` as both present loops do, and returns an empty vector at the first refusal. The fixed slots keep the nil that `resize` gives them. Because the vector is always new, no value from an earlier run can survive in it, and the explicit `clear()` that guards against this today has no further purpose.

Take a `stack_size` of 6 with an int temporary in slot 3 and a float temporary in slot 4. Today the first loop accepts slots 3, 4 and 5, and the second writes 0 into slot 3 and 0.0 into slot 4, which leaves slots 0, 1, 2 and 5 nil. The single loop visits the same slots 3 to 5 and writes 0, 0.0 and nil. `_slot_start_values` therefore holds the same six values either way.

Now let slot 5 of that frame hold a String. Today `trivial_start` ends up false, the vector stays empty after `clear()`, and `_slot_start_values_ptr` is null. In the new form slots 3 and 4 are written first, then slot 5 is refused, and the partly filled vector is dropped in favour of an empty one. The pointer is again null. The only extra cost is one short-lived allocation while the record is being finished, which I accept in exchange for a single pass.

I considered keeping the two loops and moving only the type test into a small predicate. That would name the condition, but the `switch` would still hold its own list and its silent `default`, so the weakness would remain. Calling the same function twice, once to test and once to fill, would avoid the discarded vector, but it makes the caller harder to read for a saving that hardly matters at this point.

The table caching has a milder form of the same problem. `function_cache_table` already expresses the rule that an empty table gives a count of 0 and a null pointer, yet `methods` and `lambdas` spell it out by hand. Both can use the helper as it stands: with `T` deduced as `MethodBind *`, `const T *` is exactly the `MethodBind *const *` that `_methods_ptr` is declared as, and the same holds for `_lambdas_ptr`.

`code` and `constants` cannot use that helper, because their cached pointers are writable and come from `ptrw()`. That difference matters: `ptrw()` makes the buffer private first, and the header promises that the operator cache never writes a shared copy. I therefore add a separate `function_cache_writable_table` instead of hiding the choice behind an overload. The read-only helper takes its vector as `const` from now on, so the signatures themselves show which one may detach a buffer.

`default_arguments` needs some care, since its count is one less than its size. I cache it with the common helper and then decrement the count only when it is above 0. Three entry points give 2, one entry point gives 0, and an empty table stays at 0 and does not become -1, which matches the present conditional expression in all three cases.

The order of `_slot_types_count` and `_slot_types_ptr` also deserves attention. The count is set right after the typed slots are written, while the pointer is set near the end of the function. I cache both together, directly after the loop that writes through `_slot_types.write`. This is safe because only reads of `_slot_types` follow, and neither the indexed read nor passing the vector by `const` reference reallocates its buffer.

The call-site array is freed in `cache_tables` and again in the destructor, and only the first copy resets the pointer. `function_free_call_sites` takes the pointer by reference, frees the array if there is one and leaves the pointer null. In `cache_tables` the free must still come before the new allocation, because a record without global names has to end with a null pointer. In the destructor the reset is harmless.

No declaration changes, so callers of `cache_tables` compile as before and read the same members. Tests should pin down a frame of only nil, bool, int and float slots, a frame with one String slot, and a second `cache_tables` call after a slot has changed type, checking the start values and the null pointer each time. Default-argument tables of zero, one and three entries are worth checking as well, and so is a second call after `global_names` has been emptied, which must leave `_call_sites` null.

@@ -12,9 +12,62 @@
 // The cached pointer aliases the vector's own buffer, so it holds only until that vector is next
 // changed. An empty table gives a count of 0 and a null pointer.
 template <typename T>
-void function_cache_table(Vector<T> &p_vector, int32_t &r_count, const T *&r_ptr) {
+void function_cache_table(const Vector<T> &p_vector, int32_t &r_count, const T *&r_ptr) {
 	r_count = int32_t(p_vector.size());
 	r_ptr = p_vector.is_empty() ? nullptr : p_vector.ptr();
+}
+
+// The same for a table whose cached pointer is writable. ptrw() makes the buffer private first, so
+// that the pointer does not lead into a copy another vector shares.
+template <typename T>
+void function_cache_writable_table(Vector<T> &p_vector, int32_t &r_count, T *&r_ptr) {
+	r_count = int32_t(p_vector.size());
+	r_ptr = p_vector.is_empty() ? nullptr : p_vector.ptrw();
+}
+
+// Stores the value that a slot of type p_type starts with. Start values are copied bit for bit, so
+// only types whose values own nothing are accepted; any other type gives false. This switch is the
+// one list of the accepted types.
+bool function_set_trivial_start(uint8_t p_type, Variant &r_value) {
+	switch (p_type) {
+		case Variant::NIL:
+			r_value = Variant();
+			return true;
+		case Variant::BOOL:
+			r_value = false;
+			return true;
+		case Variant::INT:
+			r_value = int64_t(0);
+			return true;
+		case Variant::FLOAT:
+			r_value = 0.0;
+			return true;
+		default:
+			return false;
+	}
+}
+
+// The start values of a whole frame, or an empty vector when one slot has a type that cannot be
+// copied bit for bit. The fixed slots are not looked at and stay nil, because the call fills them.
+Vector<Variant> function_make_start_values(const Vector<uint8_t> &p_slot_types) {
+	const int32_t count = int32_t(p_slot_types.size());
+	Vector<Variant> start_values;
+	start_values.resize(count);
+	Variant *values = start_values.ptrw();
+	for (int32_t i = ADDR_FIXED_SLOTS; i < count; i++) {
+		if (!function_set_trivial_start(p_slot_types[i], values[i])) {
+			return Vector<Variant>();
+		}
+	}
+	return start_values;
+}
+
+// Frees a record's call-site array, if it has one, and leaves the pointer null.
+void function_free_call_sites(VXScriptCallSite *&r_call_sites) {
+	if (r_call_sites != nullptr) {
+		memdelete_arr(r_call_sites);
+		r_call_sites = nullptr;
+	}
 }
 
 // The scope state of one name while the events are replayed.
@@ -40,14 +93,14 @@
 // May run again on the same record: each count, pointer and slot table is rebuilt and the old call
 // sites are freed. It has to run again after any table changes, or the cached pointers go stale.
 void VXScriptFunction::cache_tables() {
-	_code_size = int32_t(code.size());
-	_code_ptr = code.is_empty() ? nullptr : code.ptrw();
+	function_cache_writable_table(code, _code_size, _code_ptr);
+	function_cache_writable_table(constants, _constant_count, _constants_ptr);
+	function_cache_table(default_arguments, _default_arg_count, _default_arg_ptr);
 	// The table has one entry more than there are optional parameters: three entry points mean two
 	// defaults. An empty table must give 0, not -1.
-	_default_arg_count = default_arguments.is_empty() ? 0 : int32_t(default_arguments.size()) - 1;
-	_default_arg_ptr = default_arguments.is_empty() ? nullptr : default_arguments.ptr();
-	_constant_count = int32_t(constants.size());
-	_constants_ptr = constants.is_empty() ? nullptr : constants.ptrw();
+	if (_default_arg_count > 0) {
+		_default_arg_count--;
+	}
 	function_cache_table(global_names, _global_names_count, _global_names_ptr);
 	function_cache_table(operator_funcs, _operator_funcs_count, _operator_funcs_ptr);
 	function_cache_table(setters, _setters_count, _setters_ptr);
@@ -60,10 +113,8 @@
 	function_cache_table(constructors, _constructors_count, _constructors_ptr);
 	function_cache_table(utilities, _utilities_count, _utilities_ptr);
 	function_cache_table(language_utilities, _language_utilities_count, _language_utilities_ptr);
-	_methods_count = int32_t(methods.size());
-	_methods_ptr = methods.is_empty() ? nullptr : methods.ptr();
-	_lambdas_count = int32_t(lambdas.size());
-	_lambdas_ptr = lambdas.is_empty() ? nullptr : lambdas.ptr();
+	function_cache_table(methods, _methods_count, _methods_ptr);
+	function_cache_table(lambdas, _lambdas_count, _lambdas_ptr);
 	_slot_types.resize(MAX(stack_size, 0));
 	_slot_types.fill(uint8_t(Variant::NIL));
 	// Entries outside the frame or with an invalid type are reported and skipped, leaving their
@@ -74,47 +125,18 @@
 		ERR_CONTINUE(E.key < ADDR_FIXED_SLOTS || E.key >= stack_size || E.value < 0 || E.value >= Variant::VARIANT_MAX);
 		_slot_types.write[E.key] = uint8_t(E.value);
 	}
-	_slot_types_count = int32_t(_slot_types.size());
-	bool trivial_start = true;
-	// The fixed slots are left out because the call fills them. A single slot of another type,
-	// such as a String, rules out the block copy for the whole frame.
-	for (int32_t i = ADDR_FIXED_SLOTS; i < _slot_types_count; i++) {
-		const uint8_t type = _slot_types[i];
-		trivial_start = trivial_start && (type == Variant::NIL || type == Variant::BOOL || type == Variant::INT || type == Variant::FLOAT);
-	}
-	// Cleared before resizing so that every entry starts as nil; the switch below writes nothing
-	// for nil slots and would otherwise keep values from an earlier run.
-	_slot_start_values.clear();
-	if (trivial_start) {
-		_slot_start_values.resize(_slot_types_count);
-		Variant *values = _slot_start_values.ptrw();
-		for (int32_t i = ADDR_FIXED_SLOTS; i < _slot_types_count; i++) {
-			switch (_slot_types[i]) {
-				case Variant::BOOL:
-					values[i] = false;
-					break;
-				case Variant::INT:
-					values[i] = int64_t(0);
-					break;
-				case Variant::FLOAT:
-					values[i] = 0.0;
-					break;
-				default:
-					break;
-			}
-		}
-	}
+	// Cached only now: the writes above are the last change to the slot types.
+	function_cache_table(_slot_types, _slot_types_count, _slot_types_ptr);
+	// A single slot of another type, such as a String, leaves this empty and so rules out the block
+	// copy for the whole frame.
+	_slot_start_values = function_make_start_values(_slot_types);
 	_slot_start_values_ptr = _slot_start_values.is_empty() ? nullptr : _slot_start_values.ptr();
 	// Freed first so that a repeated call neither leaks the array nor keeps one sized for an older
 	// name table.
-	if (_call_sites != nullptr) {
-		memdelete_arr(_call_sites);
-		_call_sites = nullptr;
-	}
+	function_free_call_sites(_call_sites);
 	if (_global_names_count > 0) {
 		_call_sites = memnew_arr(VXScriptCallSite, _global_names_count);
 	}
-	_slot_types_ptr = _slot_types.is_empty() ? nullptr : _slot_types.ptr();
 	DEV_ASSERT(code.is_empty() || code[code.size() - 1] == OPCODE_END);
 }
 
@@ -131,9 +153,7 @@
 		memdelete(lambda);
 	}
 	lambdas.clear();
-	if (_call_sites != nullptr) {
-		memdelete_arr(_call_sites);
-	}
+	function_free_call_sites(_call_sites);
 }
 
 void VXScriptFunction::debug_get_stack_member_state(int32_t p_line, List<Pair<StringName, int32_t>> *r_stackvars) const {
